The accent panel's tests leave part of its open and closed states unchecked. Dismissing the dialog is tried only by rejecting it, although accepting it or closing its window must end the panel's hold on the accent too. Nothing covers opening the panel again while its dialog is still on screen and the accent was changed elsewhere. Where a colour change has to be ignored, only the store is checked, not the saved setting. Please cover these cases, so that a panel that keeps writing after dismissal, or shows an outdated accent, is caught. Program behaviour stays as it is.

AccentColorPanel has a small state machine. It is closed until open() is called, and it stays open until its dialog finishes, whether accepted, rejected or closed. Calling open() while it is already open is meant to start afresh, with the stored accent loaded again and the connections made anew. The tests should hold the panel to all of that, because the dialog is shared and reused, and a mistake in one transition carries over into the next use.

The present checks cover only part of it. The one finish that these lines exercise is reject(): the closed case calls it, expects isOpen() to be false, shows the dialog directly and changes its colour to 0x778899. If the panel reacted to rejection but not to acceptance, that sequence would still pass. In the running program, a user who accepts the dialog would then leave the panel believing it is open.

Opening again is covered for a dialog that was hidden without being finished, which is what the comment about 0x445566 describes. That leaves out a dialog that is still visible while the setting is written from somewhere else. There, open() has to replace the colour on display, and later changes must still be stored. A version that returned early when the panel is already open and visible would keep the outdated colour, and no check near these lines would notice.

The third weakness is what the ignored changes are compared with. After the hidden change and after the change on the closed panel, the test reads only AccentColorStore::shared().hex(). The store normally follows the setting, so a wrong write usually appears in both. But the setting is what survives a restart, and it deserves its own check. The loop over changes made while the panel is open already reads both, so the ignored cases are the odd ones out.

I therefore give the fixture a helper, expectAccent, that compares the saved setting and the store with one expected value. It takes a short text saying when the check happens and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which of several calls went wrong. The loop uses the helper as well, and its two comparisons remain the same two comparisons. I leave the mask and its comment alone, since the expected value is still computed there.

For the hidden case, take the values in the test. The accent is 0x112233, the dialog is hidden, and its colour is set to 0x445566. Under the present lines the check passes if the store holds 0x112233, even if the setting had somehow become 0x445566 without the store hearing of it. Under the new lines the setting must also read as 0x112233, so that state fails. With the documented behaviour both are 0x112233 and the test passes as before. The change to 0x778899 and the final change to 0xAABBCC get the same double check.

The case for opening again starts with the panel open and the dialog set to 0x112233. The test then writes 0x2255AA straight to the setting, as another part of the program could. After a second open(), the panel must be open, the dialog must be the same object, and its current colour must be 0x2255AA. I do not assert what the dialog shows between the write and the second open(), because the header promises only that open() loads the stored accent. Whether the dialog follows an outside write before that is not something a test should settle.

The same case then sets the dialog to 0x445566 and expects that value in both places, which shows that the new connections work. A single reject() follows, and the panel must report that it is closed. Finally the dialog is shown without open() and set to 0x778899, and the accent must still be 0x445566. That last step matters because two calls to open() could leave an older connection behind, and one finish has to be enough to stop the writing.

I considered counting the settings notifier's changed signals to prove that no connection is doubled. I decide against it, because the number of times QColorDialog reports a colour during one setCurrentColor() call is Qt's business, and an exact count would tie the test to it. Checking the resulting accent expresses what the panel promises and does not depend on such details.

For the ways to finish, a table fits better than three separate tests, because the expectations are identical and only the call differs. Each row has a name, its own colour and a function that accepts, rejects or closes the dialog. The colours differ on purpose: if all rows shared one, the second and third would find the accent already in place and could pass even if their change had never been stored. For the accepted row, the colour 0x102030 must be stored, the panel must be closed and the dialog invisible. A later change to 0xAABBCC on the dialog shown by hand must leave 0x102030 in both places.

Each row leaves the dialog visible while the panel is closed, and the next row simply calls open(). The existing closed case goes through that same state before its last open(), so I add no cleanup inside the loop. After the last row, the fixture's TearDown rejects whatever dialog exists, so the next test does not inherit a visible one. Closing the window should not destroy the dialog either, since the header says it is kept for reuse, so reading panel.dialog() afterwards is safe.

Nothing else has to change. accept() and close() are ordinary QDialog and QWidget calls, the table uses lambdas without captures that convert to plain function pointers, and the headers already included supply the rest. All expectations come from the documented states, so the panel and the store need no change, and every comparison made today is still made. I leave the ASSERT_EQ before the hidden step as it is, because it guards the starting point of the checks that follow.

@@ -53,6 +53,14 @@
             dialog->reject();
         test::DesignFixture::TearDown();
     }
+
+    // Expects hex both in the saved setting and in the store; when names the step in a failure.
+    static void expectAccent(quint32 hex, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::Settings::value(AccentColorStore::settingsKey).toUInt(), hex);
+        EXPECT_EQ(AccentColorStore::shared().hex(), hex);
+    }
 };
 
 TEST_F(AccentColorPanelTest, OpensWithTheStoredAccentAndNoOpacityControl)
@@ -84,10 +92,35 @@
         // rgb() carries 0xFF in its top byte, so the mask is needed before comparing: 0xFF708090
         // becomes 0x708090. The third colour's alpha of 77 must not reach the setting either.
         const quint32 rgb = quint32(color.rgb()) & 0xFFFFFF;
-        EXPECT_EQ(platform::Settings::value(AccentColorStore::settingsKey).toUInt(), rgb);
-        EXPECT_EQ(AccentColorStore::shared().hex(), rgb);
+        expectAccent(rgb, "after a change while open");
     }
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(AccentColorPanelTest, OpeningAgainWhileOpenLoadsTheStoredAccentAndStaysConnected)
+{
+    AccentColorPanel &panel = AccentColorPanel::shared();
+    panel.open();
+    QColorDialog *const dialog = panel.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    // Written past the dialog, as another part of the program may do.
+    platform::Settings::setValue(AccentColorStore::settingsKey, 0x2255AA);
+
+    panel.open();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.dialog(), dialog);
+    EXPECT_EQ(dialog->currentColor(), QColor(0x22, 0x55, 0xAA));
+    expectAccent(0x2255AA, "after opening again");
+    dialog->setCurrentColor(QColor(0x44, 0x55, 0x66));
+    expectAccent(0x445566, "after a change once opened again");
+
+    // One finish is enough, although open() was called twice.
+    dialog->reject();
+    EXPECT_FALSE(panel.isOpen());
+    dialog->show();
+    dialog->setCurrentColor(QColor(0x77, 0x88, 0x99));
+    expectAccent(0x445566, "after a change once finished");
 }
 
 TEST_F(AccentColorPanelTest, ChangesWhileHiddenOrClosedAreIgnoredAndReopeningStartsAfresh)
@@ -101,7 +134,7 @@
     // sight without having been dismissed.
     panel.dialog()->hide();
     panel.dialog()->setCurrentColor(QColor(0x44, 0x55, 0x66));
-    EXPECT_EQ(AccentColorStore::shared().hex(), 0x112233u);
+    expectAccent(0x112233, "after a change while hidden");
 
     // The dialog still holds 0x445566 from the ignored change, so open() has to load the stored
     // accent again.
@@ -111,12 +144,41 @@
     EXPECT_FALSE(panel.isOpen());
     panel.dialog()->show(); // visible, but the bridge is closed
     panel.dialog()->setCurrentColor(QColor(0x77, 0x88, 0x99));
-    EXPECT_EQ(AccentColorStore::shared().hex(), 0x112233u);
+    expectAccent(0x112233, "after a change while closed");
 
     panel.open();
     EXPECT_TRUE(panel.isOpen());
     panel.dialog()->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-    EXPECT_EQ(AccentColorStore::shared().hex(), 0xAABBCCu);
+    expectAccent(0xAABBCC, "after a change once reopened");
+}
+
+TEST_F(AccentColorPanelTest, EveryWayOfFinishingClosesThePanelAndKeepsTheAccent)
+{
+    // Each way has its own colour, so that none passes on the accent the one before it stored.
+    const struct {
+        const char *name;
+        quint32 hex;
+        void (*finish)(QColorDialog &dialog);
+    } cases[] = {
+        {"accepted", 0x102030, [](QColorDialog &dialog) { dialog.accept(); }},
+        {"rejected", 0x405060, [](QColorDialog &dialog) { dialog.reject(); }},
+        {"closed", 0x708090, [](QColorDialog &dialog) { dialog.close(); }},
+    };
+    AccentColorPanel &panel = AccentColorPanel::shared();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.open();
+        panel.dialog()->setCurrentColor(QColor::fromRgb(c.hex));
+        c.finish(*panel.dialog());
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_FALSE(panel.dialog()->isVisible());
+        expectAccent(c.hex, "after finishing");
+
+        // Back on screen without open(), the dialog must not reach the setting.
+        panel.dialog()->show();
+        panel.dialog()->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        expectAccent(c.hex, "after a change once finished");
+    }
 }
 
 } // namespace
